When neither the file name nor the editor's language says which scenario text a file holds, the choice rests on its content, and only lines containing a comma are considered there. A text whose rows separate their items with semicolons or tabs is therefore taken for neither the line description nor the train run. Authors who make that slip probably get no editor help on the file that needs it most. Such a text should be recognised from its row keywords when they are followed by a number. Texts whose comma rows already contain known keywords must keep today's result, ties included.

`riconosci` reaches its content check only after the name and the editor's language have settled nothing, and only if the bytes contain "[generale]". From the line holding that header onwards, it takes the part of each line before the first comma as `chiave` and checks whether it passes a row kind of either text. The text with the higher count wins, and equal counts give `tipo_testo::nessuno`.

The gap is in the condition `chiave.size() < riga.size()`. It is meant to select a keyword followed by items, but it is true only when the line contains a comma. In a line such as "segnale; 900", `riga.find(',')` finds nothing, so `chiave` is the whole line, both sizes are 12 and the line is skipped. If every row is written that way, both counters stay at 0, the tie test succeeds and the answer is `nessuno`.

This matters because semicolons and tabs are a known slip: the program has a warning code of its own, `w_separatore`, for items separated that way. The language server stores the result of `riconosci` as the document's type, so a document typed `nessuno` probably never gets as far as that warning. An unsaved or oddly named text would then lose support because of the very mistake the tools want to point out.

The simplest remedy would be to make ';' and '\t' end the keyword just as a comma does, with a single pair of counters. I don't want that, because it could change answers that are settled today. A comma text with a few semicolon remarks after the header could move from one kind to the other, or into a tie. So I keep two counts, one for rows with a comma and one for rows with the other separators, and consult the second only when the first found no keyword of either text. A text with one comma row of each kind still gives `nessuno`, as it does now.

I also leave `analizza_riga` alone. Its items and columns are used across the editor features, and they should follow how the build splits a row, which is at commas. Recognising the text is a looser question than parsing it, so the tolerance belongs in `riconosci` only.

Prose needs some care, since semicolons and tabs are common in ordinary sentences and the keyword tests look for words inside the item. I therefore ask that a number follows the separator: an optional "-" and then a digit. A remark like "dopo il segnale; vedi sotto" then counts for nothing. The cost is that a row whose first item is text doesn't count either, but a scenario text normally has plenty of rows that begin with a number. A sentence such as "segnale; 3 volte" would still count, which is no worse than what "segnale, 3 volte" does today.

Blanks and repeated separators also need handling. Tabs are often used for indentation or doubled to align columns, so the line is trimmed with `senza_blank` before I look for a separator, and any run of blanks, semicolons and tabs before the number is skipped. An indented "segnale\t\t900" gives the keyword "segnale". A line that starts with a semicolon has nothing before it, so its keyword is empty and it isn't counted. A line with a comma anywhere goes only to the comma count, so no line is counted twice.

Take the bytes "[generale]\nsegnale; 900\nsegnale; 1500" with a neutral name and no language. Today neither row is counted, the counters are 0 and 0, and the result is `nessuno`. With the second count, both rows give the keyword "segnale", which is a train run keyword and not a line description one, so that count is 0 for the line and 2 for the train, and the answer is `tipo_testo::treno`. If the same rows use commas, the comma count is 0 and 2 and the answer is `treno`, as today.

Both counts need the same two additions and the same comparison, so I put them in a small struct, `conteggio`, next to the other local helpers. It calls `tipi_di`, which the header already declares, so it can be used ahead of its definition. The comment over the content check has to mention the fallback too, since it currently describes a single rule.

A test should pin down the semicolon example above and the same rows separated by tabs, both giving `treno`. It should also check that a semicolon followed by words leaves the result at `nessuno`, and that a text with a line description row using commas plus several semicolon train rows still gives `linea`. The last case matters most, because it protects the precedence of the comma rows. The existing recognition cases should hold unchanged, since the second count can only replace an answer that was `nessuno`.

@@ -12,6 +12,20 @@
 namespace {
 
 using reader::contiene_nc;
+
+// The keyword of a line whose items are set apart by semicolons or tabs
+// instead of commas: what stands before the first of them, where a number
+// follows (a sentence may hold a semicolon too); empty for any other line.
+std::string_view chiave_altri_separatori(std::string_view riga) {
+  riga = senza_blank(riga);
+  const std::size_t s = riga.find_first_of(";\t");
+  if (s == std::string_view::npos) return {};
+  std::size_t n = riga.find_first_not_of(" ;\t", s);
+  if (n == std::string_view::npos) return {};
+  if (riga[n] == '-') ++n;
+  if (n >= riga.size() || riga[n] < '0' || riga[n] > '9') return {};
+  return senza_blank(riga.substr(0, s));
+}
 
 // The editor's rows, from the table of row kinds: its keyword, name, item
 // names, snippet and cell rule; a curve as its two sides.
@@ -51,6 +65,22 @@
   if (t.parola == "curvad") return contiene_nc(k, "curvad");
   return true;
 }
+
+// How many lines begin with a row keyword of each text.
+struct conteggio {
+  int linea = 0, treno = 0;
+
+  void conta(std::string_view chiave) {
+    linea += tipi_di(chiave, tipo_testo::linea).empty() ? 0 : 1;
+    treno += tipi_di(chiave, tipo_testo::treno).empty() ? 0 : 1;
+  }
+  bool vuoto() const { return linea == 0 && treno == 0; }
+  // The text whose keywords were met more often; none on a tie.
+  tipo_testo prevalente() const {
+    if (linea == treno) return tipo_testo::nessuno;
+    return linea > treno ? tipo_testo::linea : tipo_testo::treno;
+  }
+};
 
 }  // namespace
 
@@ -101,8 +131,11 @@
   if (lingua == "scenario-corsa") return tipo_testo::treno;
   if (!contiene_nc(byte, "[generale]")) return tipo_testo::nessuno;
   // Otherwise the text whose row keywords its lines after "[generale]"
-  // begin with more often (the free text before it may say anything).
-  int linea = 0, treno = 0;
+  // begin with more often (the free text before it may say anything). The
+  // rows with commas decide, as the build reads them; only where none of
+  // them holds a keyword do the rows written with semicolons or tabs, so
+  // that a text with the wrong separators is still known for what it is.
+  conteggio virgole, altri;
   std::size_t a = 0;
   bool generale = false;
   while (a < byte.size()) {
@@ -112,13 +145,14 @@
     std::string_view chiave = riga.substr(0, riga.find(','));
     generale = generale || contiene_nc(chiave, "[generale]");
     if (generale && chiave.size() < riga.size()) {  // a keyword followed by items
-      linea += tipi_di(chiave, tipo_testo::linea).empty() ? 0 : 1;
-      treno += tipi_di(chiave, tipo_testo::treno).empty() ? 0 : 1;
+      virgole.conta(chiave);
+    } else if (generale) {  // no comma in the line
+      const std::string_view altra = chiave_altri_separatori(riga);
+      if (!altra.empty()) altri.conta(altra);
     }
     a = b + 1;
   }
-  if (linea == treno) return tipo_testo::nessuno;
-  return linea > treno ? tipo_testo::linea : tipo_testo::treno;
+  return virgole.vuoto() ? altri.prevalente() : virgole.prevalente();
 }
 
 }  // namespace tool::lsp
